The application tests only cover a Finish that succeeds, and the scripted walk would hang the run if Finish left the wizard open. Add a case where the chosen patch file is not a patch, checking that the wizard stays open without claiming success and that Cancel then ends the program.

WalkToFinishOnceRunning queues its clicks because InitInstance does not return until the wizard closes. Its last action is the Finish click, so it relies on Finish closing the wizard. The apply page only says "Done!" after a run without failures. After a failed run it shows the messages and keeps the wizard open for Back, Finish or Cancel. In that case nothing clicks any further, InitInstance never returns, and the test hangs instead of failing.

The follow-up has to sit in the same queued callback, straight after the Finish click. A second zero-delay timer queued by the test could fire too early if the apply run processes events, and the sheet refuses input while another handler is running. So the helper checks QApplication::activeModalWidget() once the click has been handled. If it is null, the wizard has closed and the callback returns. Otherwise it clicks IDCANCEL. An optional bool pointer tells the caller that the wizard stayed open. That has to be recorded, because InitInstance returns FALSE after Finish and after Cancel alike. The pointer defaults to null, so tests that expect success can keep calling the helper without an argument.

For the new case, update.pat holds the text "not a patch" and the other two answers are ordinary paths. With the present helper, Finish fails, the wizard remains open and InitInstance blocks. With the new one, stayedOpen becomes true, Cancel closes the wizard and InitInstance returns FALSE. With a valid patch file, no modal widget is left after Finish, so the callback stops there as before.

The test should pin down that at least one message box appears, that no box says "Done!", and that the file chosen as the original keeps its 5000 bytes. I leave out the exact error text and the number of boxes, since both belong to the engine and the apply page. I also make no claim about the new file's path, because how a failed run treats its output still has to be checked and is better tested next to that code.

@@ -21,11 +21,12 @@
 
 class PatchAppTest : public ScratchFolder {
 protected:
-    // Once the modal wizard runs: Next, then browse and Next on pages 2 to 4, then Finish.
-    static void WalkToFinishOnceRunning() {
+    // Once the modal wizard runs: Next, then browse and Next on pages 2 to 4, then Finish. A wizard
+    // that Finish leaves open is cancelled, and stayedOpen, when given, is set to true.
+    static void WalkToFinishOnceRunning(bool* stayedOpen = nullptr) {
         // InitInstance does not return until the wizard closes, so the clicks are queued before it
         // is called and run inside the wizard's own event loop.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [stayedOpen] {
             CPropertySheet* sheet = RunningSheet();
             ASSERT_NE(sheet, nullptr);
             Click(sheet, ID_WIZNEXT);
@@ -37,6 +38,10 @@
             }
             // The last page reuses the Next button for Finish, so the id is the same.
             Click(sheet, ID_WIZNEXT);  // Finish
+            // After a failure the wizard is still modal, and InitInstance would not return.
+            if (QApplication::activeModalWidget() == nullptr) return;
+            if (stayedOpen) *stayedOpen = true;
+            Click(sheet, IDCANCEL);
         });
     }
 
@@ -77,6 +82,20 @@
     ASSERT_EQ(m_dialogs.boxes.size(), 1u);
     EXPECT_EQ(m_dialogs.boxes[0].text, "Done!");
     EXPECT_EQ(Read("gearloft-v2b.exe"), successor);
+}
+
+TEST_F(PatchAppTest, FinishWithAFileThatIsNoPatchStaysOpenUntilCancel) {
+    Bytes original(5000, 'o');
+    m_dialogs.AnswerFileDialog(CString(Write("gearloft.exe", original)));
+    m_dialogs.AnswerFileDialog(CString(Write("update.pat", "not a patch")));
+    m_dialogs.AnswerFileDialog(CString(Path("gearloft-v2b.exe")));
+    bool stayedOpen = false;
+    WalkToFinishOnceRunning(&stayedOpen);
+    EXPECT_FALSE(m_app.InitInstance());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(m_dialogs.boxes.empty());
+    for (const ShownMessageBox& box : m_dialogs.boxes) EXPECT_NE(box.text, "Done!");
+    EXPECT_EQ(Read("gearloft.exe"), original);
 }
 
 // Answers Qt's own modal dialogs as they come up: file dialogs with the next
